The attachment tests never go through the toolbar's "插入附件" path, because the fake services have no open-file dialog. A list replaced from outside, as happens when another device stores the body, is not tested either, nor is the section hiding itself while the list is empty. A regression in any of these would pass unnoticed. Please cover the file types the dialog is offered, a cancelled, accepted and refused choice, the case where no types are known, the loading and silence towards the owner after a replacement, and the section's visibility.

The `Fixture` constructor fills `AttachmentServices` with fakes for reading stored bytes, for the save dialog, for hints and for references, but it never sets `pickFile`. The class under test offers `pickAttachment()`, which is what the toolbar's insert action runs, and that function depends on `pickFile` for a path. As long as the fixture has no such fake, a test can only start at `addFile`, one step after the user's real entry point.

The second gap is `replaceItems`. Its contract has three parts: the new list takes the place of the old one, its files are loaded as they are at opening, and the owner is not told through `attachmentsChanged`, while the chips are told through `itemsChanged`. The fixture records only `attachmentsChanged`, in `reported`. It can therefore show that the owner heard nothing, but it cannot show that the chips heard something.

The third gap is in the section. Its header promises that it hides itself while the list is empty. That promise matters to the layout of the page, because an empty section would leave a header and two rules under every document without attachments. It is best checked together with the list, because the list's changes are what make the section appear and disappear.

For the dialog I follow the fixture's own pattern for saving. `pickSavePath` records the suggested name and then answers with `savePath`, and an empty path stands for a cancel. The new `pickFile` records the groups it is offered in `offered` and answers with `openPath`. Since the lambda reads `openPath` when it is called, a test can change the answer between two picks without building a new `EditorAttachments`. A separate fake object for the dialog would only bring a second convention into the same struct.

With the present fixture, a call of `pickAttachment()` reaches an empty `std::function`, so there is no answer that a test could choose. With the new one, an empty `openPath` gives one entry in `offered`, an empty item list, no hint and no report. If `openPath` then names a three-byte `chosen.txt`, the list holds one item of size 3 with the reference `new-1`, and its data URI ends with `;base64,eHh4`, which encodes the three `x` characters.

The groups deserve an exact check, because they decide what the user sees in the dialog. The header describes a first group labelled "支持的文件类型" with the allowed extensions and a second one labelled "所有文件" with `*`. The fake service lists zip, pdf and txt. I sort a copy of the first group's extensions before comparing, so the test fixes which types are offered and leaves their order open. The order is a matter for the rule functions, and this test has no reason to depend on it.

The "所有文件" group has a consequence: the user can choose a file whose type is not allowed. The type check must therefore still apply after the dialog has answered. I pick a ten-byte `setup.exe` and expect the hint that names `.exe` and the formats pdf/txt/zip, with the list and the reports unchanged. An implementation that trusted the dialog's filter would fail here, while a test that starts at `addFile` would not notice.

The header also describes what happens when `allows` and `allowedExtensions` are both absent: no type is known, a file with an extension is refused, the dialog offers all files and the summary reads "无". I clear both functions before `make()`, because `make()` hands the services over at construction and a later change of the fixture's copy might have no effect. In that setup `a.pdf` produces the refusal ending in "支持的格式：无" and the offered groups are empty. A file called `README` is still accepted, since it has no extension to test.

For the replacement I start from one item, `old.pdf`, and replace it with two. `here.pdf` has its bytes in `files` under `n1`, and `away.pdf` has the server reference `srv` but no bytes. Afterwards the first item must carry the data URI for `abc`, and `missing()` must be exactly `srv`. The initial list is deliberately not loaded first, so I make no claim about what happens to references that were missing before the replacement.

`replaceItems` returns `void`, so there is no future to wait for. I use `testutil::waitUntil` on the visible outcome instead: two items, content in the first one, and a non-empty missing set. A fixed number of event rounds would pass with the ready futures of the fixture, but it would tie the test to how many turns the loading takes. The later comparisons then state the exact values, so a wrong result fails with a readable message.

For the chips' signal I add a counter, `redraws`, raised by `itemsChanged`. I only require that it is above zero. The replacement and the loading may each cause a redraw, and the header does not say how often, so an exact count would pin an implementation detail. `reported`, in contrast, must be empty, because the header is explicit that the owner is not told.

The replaced list must also be the one that later additions are checked against. Offering a three-byte `here.pdf` must give the repeat hint "该附件已在文档中！", whereas a three-byte `old.pdf` must be accepted, since that item has left the list. It becomes the third item with sort number 2, and the single report must equal the whole current list. This catches a replacement that updates the chips but leaves the old list behind for the checks.

The section test starts with an empty list and a shown page, so `isVisible()` reflects the section's own choice and not a hidden parent. Adding `note.txt` must show the section with one waiting chip. A replacement with a remote item must turn that into one chip in the state `missing`, which shows that the result of the loading reaches the chips as well. Removing the last item hides the section again, and so does a replacement with an empty list. After all of this `reported` holds two entries, one for the addition and one for the removal, because none of the replacements counts as an edit.

One detail in that test is about lifetime. `removeAttachment` takes a const reference, and passing an element of `items()` directly would hand it a reference into the list it is about to change. I copy the item first, so the test depends on behaviour and not on the order of steps inside the function. I also leave `fx.view` outside the page there, which spares the test from detaching it before the page is destroyed. The opening comment of the file gains the three new subjects, and the comment on `make()` has to speak of both signals, since both are now connected after construction.

@@ -1,6 +1,7 @@
-// The editor's attachment list over fake files and dialogs: adding (limits, repeats,
-// a 3 GB file refused unread), saving, removing, the content loaded at opening, missing
-// files turning synced, the section's chips and menu, and screenshots of every state.
+// The editor's attachment list over fake files and dialogs: picking, adding (limits,
+// repeats, a 3 GB file refused unread), saving, removing, a list replaced from outside,
+// the content loaded at opening, missing files turning synced, the section's chips, menu
+// and visibility, and screenshots of every state.
 #include "app/widgets/editor/attachments/editor_attachments.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
       return vorlenta::futures::readyFuture(files.contains(ref) ? std::optional<QByteArray>(files.value(ref))
                                                                 : std::optional<QByteArray>());
     };
+    // The groups offered to the open dialog are recorded even when the answer is a cancel. An empty
+    // openPath, the starting value, stands for that cancel.
+    services.pickFile = [this](QWidget*, const QList<FileTypeGroup>& groups) {
+      offered.append(groups);
+      return vorlenta::futures::readyFuture(openPath);
+    };
     // The name offered to the dialog is recorded even when the answer is a cancel. An empty
     // savePath, the starting value, stands for that cancel.
     services.pickSavePath = [this](const QString& name) {
@@ -53,12 +60,13 @@
       return vorlenta::futures::readyFuture(savePath);
     };
   }
-  // The returned object belongs to view and is not deleted by the tests. The signal is connected
-  // after construction, so the initial list is not recorded in reported.
+  // The returned object belongs to view and is not deleted by the tests. Both signals are connected
+  // after construction, so the initial list is neither recorded in reported nor counted in redraws.
   EditorAttachments* make(QList<AttachmentItem> initial = {}) {
     auto* a = new EditorAttachments(&view, std::move(initial), services, &view);
     QObject::connect(a, &EditorAttachments::attachmentsChanged,
                      [this](const QList<AttachmentItem>& items) { reported.append(items); });
+    QObject::connect(a, &EditorAttachments::itemsChanged, [this] { ++redraws; });
     return a;
   }
   // Calling this twice with one name and size rewrites the same path with the same bytes, which is
@@ -90,6 +98,11 @@
   // One entry per change signal, each the whole list as sent, so its size counts the signals.
   QList<QList<AttachmentItem>> reported;
   int refs = 0;
+  // The open dialog's answer, and the groups it was offered, one entry per opening.
+  QString openPath;
+  QList<QList<FileTypeGroup>> offered;
+  // How often the chips were told to redraw.
+  int redraws = 0;
 };
 
 }  // namespace
@@ -144,6 +157,60 @@
   fx.wait(a->addFile(path));
   EXPECT_EQ(fx.hints, QStringList{"附件 3145728 KB 超限（上限 2 MB）"});
   EXPECT_TRUE(a->items().isEmpty());
+}
+
+TEST(EditorAttachments, PickingOffersTheAllowedTypesAndAddsTheChosenFile) {
+  Fixture fx;
+  EditorAttachments* a = fx.make();
+  fx.wait(a->pickAttachment());  // cancelled: openPath is still empty
+  ASSERT_EQ(fx.offered.size(), 1);
+  ASSERT_EQ(fx.offered[0].size(), 2);
+  EXPECT_EQ(fx.offered[0][0].label, "支持的文件类型");
+  // Sorted before comparing: which types are offered matters here, not their order.
+  QStringList extensions = fx.offered[0][0].extensions;
+  extensions.sort();
+  EXPECT_EQ(extensions, (QStringList{"pdf", "txt", "zip"}));
+  EXPECT_TRUE(fx.offered[0][1] == (FileTypeGroup{"所有文件", QStringList{"*"}}));
+  EXPECT_TRUE(a->items().isEmpty());
+  EXPECT_TRUE(fx.hints.isEmpty());
+  EXPECT_TRUE(fx.reported.isEmpty());
+
+  fx.openPath = fx.writeFile("chosen.txt", 3);
+  fx.wait(a->pickAttachment());
+  ASSERT_EQ(a->items().size(), 1);
+  EXPECT_EQ(a->items()[0].name(), "chosen.txt");
+  EXPECT_EQ(a->items()[0].size(), 3);
+  EXPECT_EQ(a->items()[0].localRef(), "new-1");
+  ASSERT_TRUE(a->items()[0].dataUri());
+  EXPECT_TRUE(a->items()[0].dataUri()->endsWith(";base64,eHh4"));
+  ASSERT_EQ(fx.reported.size(), 1);
+  EXPECT_EQ(fx.reported[0], a->items());
+
+  // "所有文件" lets the user choose any file, so the type is checked after the dialog as well.
+  fx.openPath = fx.writeFile("setup.exe", 10);
+  fx.wait(a->pickAttachment());
+  EXPECT_EQ(fx.hints, QStringList{"不支持的文件类型：.exe\n支持的格式：pdf/txt/zip"});
+  EXPECT_EQ(a->items().size(), 1);
+  EXPECT_EQ(fx.reported.size(), 1);
+}
+
+TEST(EditorAttachments, WithoutKnownTypesOnlyFilesWithoutExtensionAreAdded) {
+  Fixture fx;
+  // Cleared before make(), which hands the services over.
+  fx.services.allows = nullptr;
+  fx.services.allowedExtensions = nullptr;
+  EditorAttachments* a = fx.make();
+  fx.openPath = fx.writeFile("a.pdf", 3);
+  fx.wait(a->pickAttachment());
+  ASSERT_EQ(fx.offered.size(), 1);
+  EXPECT_TRUE(fx.offered[0].isEmpty());  // no groups: the dialog shows all files
+  EXPECT_EQ(fx.hints, QStringList{"不支持的文件类型：.pdf\n支持的格式：无"});
+  EXPECT_TRUE(a->items().isEmpty());
+
+  fx.openPath = fx.writeFile("README", 5);
+  fx.wait(a->pickAttachment());
+  EXPECT_EQ(a->items().size(), 1);
+  EXPECT_EQ(fx.hints.size(), 1);
 }
 
 TEST(EditorAttachments, SavingWritesFromMemoryOrTheStore) {
@@ -251,6 +318,37 @@
   EXPECT_FALSE(a->mediaStatusOf("unknown"));
 }
 
+// A body stored by another device brings its own list: it is loaded as at opening, but it is no
+// edit, so the owner is not told.
+TEST(EditorAttachments, AReplacedListIsLoadedButNotReported) {
+  Fixture fx;
+  EditorAttachments* a = fx.make({AttachmentItem("old", "old.pdf", "application/pdf", 3, 0)});
+  const AttachmentItem here("n1", "here.pdf", "application/pdf", 3, 0);
+  const AttachmentItem away("n2", "away.pdf", "application/pdf", 3, 1, QStringLiteral("srv"));
+  fx.files.insert("n1", "abc");
+  a->replaceItems({here, away});
+  // replaceItems gives no future, so the end of the loading is told by what it leaves behind.
+  ASSERT_TRUE(testutil::waitUntil([&] {
+    return a->items().size() == 2 && a->items()[0].dataUri().has_value() && !a->missing().isEmpty();
+  }));
+  EXPECT_EQ(a->items()[0].localRef(), "n1");
+  EXPECT_EQ(a->items()[0].dataUri(), QStringLiteral("data:application/pdf;base64,YWJj"));
+  EXPECT_EQ(a->items()[1].localRef(), "n2");
+  EXPECT_EQ(a->missing(), QSet<QString>{"srv"});
+  EXPECT_GT(fx.redraws, 0);
+  EXPECT_TRUE(fx.reported.isEmpty());
+
+  // Later additions are checked against the new list: its file is a repeat, the old one is not.
+  fx.wait(a->addFile(fx.writeFile("here.pdf", 3)));
+  EXPECT_EQ(fx.hints, QStringList{"该附件已在文档中！"});
+  fx.wait(a->addFile(fx.writeFile("old.pdf", 3)));
+  ASSERT_EQ(a->items().size(), 3);
+  EXPECT_EQ(a->items()[2].name(), "old.pdf");
+  EXPECT_EQ(a->items()[2].sort(), 2);
+  ASSERT_EQ(fx.reported.size(), 1);
+  EXPECT_EQ(fx.reported[0], a->items());
+}
+
 TEST(AttachmentSection, ChipsMenuAndRemoval) {
   app::widgets::loadIconFont();
   Fixture fx;
@@ -310,6 +408,53 @@
   // The page is declared after the fixture and so is destroyed first. It would delete view as its
   // child, although view is a member of the fixture, so view must be detached before that.
   fx.view.setParent(nullptr);
+}
+
+TEST(AttachmentSection, FollowsTheListAndHidesWhileItIsEmpty) {
+  app::widgets::loadIconFont();
+  Fixture fx;
+  QWidget page;
+  page.resize(600, 400);
+  EditorAttachments* a = fx.make();
+  auto* section = new AttachmentSection(a, nullptr, &page);
+  section->setGeometry(0, 300, 600, 100);
+  // The page is shown, so isVisible() tells the section's own choice.
+  page.show();
+  testutil::drainEvents();
+  EXPECT_FALSE(section->isVisible());
+  EXPECT_TRUE(section->chips().isEmpty());
+
+  fx.wait(a->addFile(fx.writeFile("note.txt", 5)));
+  testutil::drainEvents();
+  EXPECT_TRUE(section->isVisible());
+  ASSERT_EQ(section->chips().size(), 1);
+  EXPECT_EQ(section->chips()[0]->item().name(), "note.txt");
+  EXPECT_EQ(section->chips()[0]->look().state, ChipState::waiting);
+
+  // "srv" has no file here, so the chip turns missing once the new list is loaded.
+  const AttachmentItem remote("r", "remote.pdf", "application/pdf", 3, 0, QStringLiteral("srv"));
+  a->replaceItems({remote});
+  ASSERT_TRUE(testutil::waitUntil([&] {
+    return section->chips().size() == 1 && section->chips()[0]->look().state == ChipState::missing;
+  }));
+  EXPECT_EQ(section->chips()[0]->item().name(), "remote.pdf");
+
+  // A copy, because the list it comes from changes during the call.
+  const AttachmentItem last = a->items()[0];
+  a->removeAttachment(last);
+  testutil::drainEvents();
+  EXPECT_FALSE(section->isVisible());
+  EXPECT_TRUE(section->chips().isEmpty());
+
+  a->replaceItems({remote});
+  testutil::drainEvents();
+  EXPECT_TRUE(section->isVisible());
+  a->replaceItems({});
+  testutil::drainEvents();
+  EXPECT_FALSE(section->isVisible());
+  // The addition and the removal were reported, the replacements were not.
+  ASSERT_EQ(fx.reported.size(), 2);
+  EXPECT_TRUE(fx.reported[1].isEmpty());
 }
 
 TEST(AttachmentSectionScreenshot, EveryStateLightAndDark) {
